The certificate check accepts a code with plain hyphens and ordinary spaces, but refuses the same code when copying has changed its separators. A trailing line break or tab, a no-break, thin or zero-width space, a soft hyphen, or a typographic hyphen, dash or minus sign makes a genuine code count as no code at all. The person checking then cannot find a certificate that exists. Such separators should be ignored just as hyphens and spaces are, both in the lookup and in `normalCertificateCode`. Wrong characters and wrong lengths must still be refused, and stored codes stay as they are.

`normalCertificateCode` walks the typed text one `char` at a time. It skips exactly two characters, `'-'` and `' '`, upper-cases whatever else it meets, and returns `std::nullopt` as soon as the result is not in `kAlphabet`. `find` returns `std::nullopt` in turn when it gets no code. One unexpected separator is therefore enough to stop the lookup before the store is asked at all.

That is too strict for text that people paste. A code picked out of a PDF, a mail or a word processor often brings a line break or tab along, and such programs like to replace a plain hyphen with an en dash or a non-breaking hyphen. On screen the pasted code looks just like the printed one, so the user has little chance of seeing why it is refused. The sixteen characters that carry the information are all correct, and only the decoration between or after them differs.

Take the code `7KQ2-M9XD-4HT1-ZC8B` with its three hyphens turned into en dashes. Under the present lines `plain` reaches `7KQ2`, and then the loop meets the byte 0xE2, the first of the three bytes that encode an en dash in UTF-8. That byte is not in `kAlphabet`, so the result is `std::nullopt`. With the new loop the three bytes are recognised together and skipped, `plain` ends up with 16 characters, and `grouped` gives `7KQ2-M9XD-4HT1-ZC8B`.

The second example is the correctly hyphenated code followed by a single newline. Today all 16 characters are collected first, and then the newline fails the alphabet check, so a complete code is thrown away because of its last byte. With the change the newline counts as a separator, the loop ends with 16 characters, and the same grouped code comes back.

I put the accepted separators in a table, `kSeparators`, next to the alphabet and the code length, because together these three describe what a typed code may consist of. Each non-ASCII entry is written as its UTF-8 bytes with the code point and name beside it. Literal characters would be hard to review, since a no-break space looks like a space and several of the dashes look alike in most editors. The table holds the plain hyphen and space as well, so one rule covers what is accepted today and what is new.

A separator can now take more than one byte, so a range-based loop over `char` no longer fits. `separatorLength` reports how many bytes the separator at the front of the text takes, or 0 when there is none, and the loop removes that many bytes from `typed`. The parameter is a `std::string_view` passed by value, so shortening it inside the function does not affect the caller. No entry of the table is a prefix of another, which means the order of the entries cannot change the outcome.

The simplest alternative would be to skip every character outside the alphabet. I reject it because it hides real typing mistakes: a text with 16 valid characters and a stray `O` among them would pass as a code, although `kAlphabet` leaves `O` out on purpose. `std::isspace` is no full answer either. It would cover the tab and the newline, but it looks at single bytes, so it can recognise neither a no-break space in UTF-8 nor any dash.

Cleaning the text in `find` alone would also repair the lookup, but then `normalCertificateCode` would still refuse a text that `find` accepts. The function is declared for other files, and its purpose is to give the printed form of what a user typed, so the rule belongs there. `find` keeps its single call and gets only a comment saying that the store is asked for the stored form, whatever separators the text had.

Full UTF-8 decoding is not needed. Comparing byte sequences is enough, because every byte of a multi-byte character is above the ASCII range and can never be mistaken for a character of `kAlphabet`. A character that merely shares its first byte with a dash, such as the euro sign, matches no table entry, so its first byte reaches the alphabet check and is refused as today. A sequence cut off in the middle ends the same way. The text probably arrives as UTF-8 from the web page. In another encoding, a non-ASCII dash would simply stay refused.

The length check remains the last step and still compares `plain.size()` with `kCodeCharacters`. Text made of separators alone leaves `plain` empty and gives `std::nullopt`, and three groups joined by em dashes give 12 characters and are refused too. Separators are skipped wherever they stand, including inside a group, which is already how hyphens and spaces behave. The result is always built by `grouped` with plain hyphens, so nothing about the stored form changes and existing certificates need no migration.

The existing expectation that `7kq2m9xd4ht1zc8b` becomes `7KQ2-M9XD-4HT1-ZC8B` continues to hold, since that text contains no separator. New tests should pin down the en dash and trailing newline examples, a no-break space between groups, and a soft hyphen inside a group. On the refusing side they should cover a slash between groups, a euro sign, and a code that is one character short despite having typographic dashes. One lookup through `find` with a pasted form of a granted code would show that the two functions agree.

@@ -2,7 +2,8 @@
  * Gives each pair of student and subject one stored certificate and finds it again by its code.
  * grant returns the stored certificate if there is one, and otherwise inserts a new one with a
  * random code. Codes are stored in their grouped form, so find brings the typed text into that
- * same form before it asks the store.
+ * same form before it asks the store. Text pasted from a PDF or a mail often has other dashes and
+ * spaces than the printed code; these are skipped like the plain ones.
  */
 #include "api/certificates/CertificateRegistry.h"
 
@@ -18,11 +19,41 @@
 // 32 characters, so each carries 5 bits and 16 of them make the 80. I, L, O and U are left out.
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::size_t kCodeCharacters = 16;  // 80 bits
+// What may stand around and between the characters of a typed code without being part of it. The
+// non-ASCII ones are spelled as their UTF-8 bytes, since most of them look alike in an editor.
+// None is the beginning of another, so their order does not matter.
+constexpr std::string_view kSeparators[] = {
+    "-",
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 // certificateOf reads these by position; keep the two in the same order.
 constexpr const char* kColumns = "code, full_name, subject_name, class_name, lecturer_name, completed_at";
 
 Certificate certificateOf(const SqlRow& row) {
     return Certificate{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.integer(5)};
+}
+
+// The number of bytes of the separator that `text` starts with; 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+    for (std::string_view separator : kSeparators) {
+        // substr stops at the end of the text, so a sequence cut off there is no match.
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
 }
 
 std::string grouped(std::string_view plain) {
@@ -46,8 +77,14 @@
 
 std::optional<std::string> normalCertificateCode(std::string_view typed) {
     std::string plain;
-    for (char c : typed) {
-        if (c == '-' || c == ' ') continue;
+    while (!typed.empty()) {
+        // A separator can take several bytes, so it is looked for before the text is read by char.
+        if (const std::size_t length = separatorLength(typed); length > 0) {
+            typed.remove_prefix(length);
+            continue;
+        }
+        const char c = typed.front();
+        typed.remove_prefix(1);
         // The cast matters: toupper is undefined for a negative char, which a byte of non-ASCII
         // text can be.
         const char upper = char(std::toupper(static_cast<unsigned char>(c)));
@@ -55,7 +92,8 @@
         if (kAlphabet.find(upper) == std::string_view::npos) return std::nullopt;
         plain += upper;
     }
-    // Counted without dashes and spaces, so "7kq2m9xd 4ht1zc8b" becomes "7KQ2-M9XD-4HT1-ZC8B".
+    // Counted without separators, so "7kq2m9xd 4ht1zc8b" becomes "7KQ2-M9XD-4HT1-ZC8B", and so does
+    // the same code with en dashes between its groups or a line break after it.
     if (plain.size() != kCodeCharacters) return std::nullopt;
     return grouped(plain);
 }
@@ -90,6 +128,7 @@
 }
 
 std::optional<Certificate> CertificateRegistry::find(std::string_view typed) {
+    // Whatever separators the text came with, the store is asked for the one form it keeps.
     const auto code = normalCertificateCode(typed);
     if (!code) return std::nullopt;
     static const std::string sql = std::string("SELECT ") + kColumns + " FROM certificates WHERE code = ?";
